The sign-in window remembers only the list position of whoever signed in last. Once a user is added, renamed or disabled, that position can belong to someone else. It can also point at the wrong user when another database is opened. The user then types a password under another name and is refused.

The window should preselect the user who last signed in to the database now open, for the ten databases used most recently, wherever that user now stands in the list. Where no such user is known or listed, today's choice by position should remain. The stored position must keep its name and meaning.

The sign-in window remembers one thing about the last access, the text stored under kUltimoAccesso. In verifica that text is the result of findText for the typed name, turned into a string. In Form_Load it goes to PosizioneUltimoAccesso together with cmbUtente->count(), and the answer becomes the current index. The user's key is never stored, although verifica has it at hand in u.IDUtente.

A position identifies a user only while the list stays the same. Suppose the list holds the users with keys 2, 5 and 7, and user 5 signs in. The stored text is "1". If a user with key 9 is then added and sorts first, the list reads 9, 2, 5, 7. The present lines select position 1, which is now user 2. User 5 types a password under the wrong name and is refused, with nothing to show that the name was the mistake.

The same thing happens across databases. There is a single position for the whole program, and it is applied to whichever list has just been loaded. A "1" stored after signing in to one database selects the second user of the next one, who may have nothing to do with the person at the keyboard.

There is a third, smaller case. When the typed name is not found in the list, findText gives -1 and "-1" is stored. PosizioneUltimoAccesso documents 0 for a value that does not fit the list, so the next opening should offer the first user. The sign-in was accepted, so the key is known, and a stored key can find that user once the list contains the name.

The remedy is therefore to store the key beside the position. I prefer the key to the name because a renamed user keeps the key. The key means something only within one database, so it has to be stored with the database it belongs to. Connection::fileName() supplies that: it is the SQLite file, or host, port and database name for a server. It carries no password, so it can go into a settings file.

One entry alone would solve the first case but not the second, because somebody who alternates between two databases would overwrite it every time. I keep a short list instead, newest first, with one entry per database and at most ten entries. The bound matters because test copies and restored files would otherwise pile up in the settings for good.

I do not want to change what kUltimoAccesso holds. Existing settings files contain a plain number there, and other readers may rely on it. The list gets its own key, UltimiUtenti, and the position is still written exactly as before. On the first start after the change there is no list yet, so the position decides, just as it does today.

Two stored values can disagree. If something else writes the position alone, for example an earlier installation sharing the same settings, the list no longer describes the latest sign-in. For that reason the list records the position it was written with, and LeggiAccessiRicordati returns nothing when that differs from the stored position. With "1" in the list and "3" in kUltimoAccesso, the window follows the 3. The next accepted sign-in starts a fresh list. To keep an interrupted write from causing such a mismatch, both values go through SaveSettings, which writes several keys of one section at once.

For the format I choose a small JSON object, since Qt Core already provides the classes and a file path may contain almost any separator I could pick. A missing or damaged text parses to an empty object. The worst outcome of a broken setting is then an empty list and the choice by position, and no error box is needed for something that only saves a few keystrokes.

Finding the user in the list needs some care. The header says that each combo entry holds field 1 as item data, and it is not obvious whether that field is the key or the name here. PosizioneUtente therefore does not depend on it. It reads the recordset by row index, finds the row whose IDUtente matches, and looks for that row's name in the combo with an exact, case-sensitive search. The recordset probably carries IDUtente beside the name that fills the list. If it did not, value() would give a null, no row would match and the position would decide.

With the first example, the new lines store "1" as before and an entry with key 5 for the open database. At the next opening the list is 9, 2, 5, 7, the entry gives 5, and PosizioneUtente returns 2, so user 5 is selected. With a second database that has no entry, UtenteRicordato gives 0, PosizioneUtente returns -1 and PosizioneUltimoAccesso receives the same arguments as today.

A remembered user who has since been disabled is no longer in the list, so the search gives -1 as well. I considered showing the prompt in that case, but that would change what the window does when it has nobody better to offer. Keeping the present rule as the single fallback is easier to explain. Once the list has been loaded, the prompt still appears in the one case it covers now, a negative answer from PosizioneUltimoAccesso, which the header gives for an empty list.

The timing in verifica stays the same. The save happens where the position is saved today, after the check for CambiaPasswordConsegna and before CaricaUtenteCorrente, so a refused or cancelled sign-in leaves both settings alone. The selection in Form_Load stays under the QSignalBlocker, so choosing by key sends no index change either. The comments that speak of storing only the position need to mention the key too.

A test should sign in, add a user who sorts before the first one, open a second window on the same database and expect the same user as current. Others should alternate between two databases, overwrite kUltimoAccesso by hand and expect the position to win, and disable the remembered user and expect the choice by position. A last one should put unreadable text under UltimiUtenti and check that the window still opens with the choice by position. The stored position itself should be checked to be the same plain number as before.

@@ -3,9 +3,10 @@
  * constructor builds and connects the controls, then Form_Load fills them from the database and
  * the settings. Enter in the password box and the OK button both end in cmdOK_Click, which checks
  * that something was entered and leaves the decision to verifica. An accepted sign-in stores the
- * list position, fills the run state, is logged and closes the dialog; any other outcome leaves
- * the window open. The user box holds a prompt text while nobody is chosen, and cmdOK_Click and
- * verifica recognise that state by comparing the texts.
+ * list position and the user's key for this database, fills the run state, is logged and closes
+ * the dialog; any other outcome leaves the window open. The next Form_Load preselects that user.
+ * The user box holds a prompt text while nobody is chosen, and cmdOK_Click and verifica recognise
+ * that state by comparing the texts.
  */
 #include "app/login/frmLogin.h"
 
@@ -27,6 +28,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,16 +41,96 @@
 #include <QVBoxLayout>
 
 namespace {
-// Settings section, paired with the key below: Form_Load reads the value that verifica writes, so
-// both must go on using the same two names. The database table of the same name is spelled out
-// separately in Form_Load.
+// Settings section, paired with the keys below: Form_Load reads the values that an accepted
+// sign-in writes, so both must go on using the same names. The database table of the same name is
+// spelled out separately in Form_Load.
 const QString kSezioneOpzioni = QStringLiteral("Opzioni");
+// The list position of the last user, a plain number.
 const QString kUltimoAccesso = QStringLiteral("UltimoAccesso");
+// The last user of each database by key, as a JSON object (see RicordaAccesso).
+const QString kUltimiUtenti = QStringLiteral("UltimiUtenti");
+// The names inside that object.
+const QString kCampoPosizione = QStringLiteral("posizione");
+const QString kCampoUtenti = QStringLiteral("utenti");
+const QString kCampoArchivio = QStringLiteral("archivio");
+const QString kCampoID = QStringLiteral("id");
+// Databases remembered at most; the one used longest ago is dropped first.
+constexpr int kMassimoArchiviRicordati = 10;
 
 // A function rather than a constant, so the text is looked up at each call and not during static
 // initialisation, before a language could have been loaded.
 QString titoloAvviso() {
     return LeggiStringaLingua("0014");
+}
+
+// A database and the user who last signed in to it.
+struct AccessoRicordato {
+    QString archivio; // as Connection::fileName() gives it
+    int idUtente = 0;
+};
+
+// The remembered users, newest sign-in first. posizione is the stored value of kUltimoAccesso: the
+// list carries the position it was written with, and when the two differ, something else has
+// written the position since and the list is out of date. It then counts as empty, as does a
+// missing or unreadable one.
+QList<AccessoRicordato> LeggiAccessiRicordati(const QString &posizione) {
+    QList<AccessoRicordato> accessi;
+    const QString testo =
+        vlt::settings::GetSetting(kTitoloProgramma, kSezioneOpzioni, kUltimiUtenti, {});
+    const QJsonObject radice = QJsonDocument::fromJson(testo.toUtf8()).object();
+    if (radice.value(kCampoPosizione).toString() != posizione)
+        return accessi;
+    const QJsonArray utenti = radice.value(kCampoUtenti).toArray();
+    for (const QJsonValue v : utenti) {
+        const QJsonObject voce = v.toObject();
+        accessi.append(
+            AccessoRicordato{voce.value(kCampoArchivio).toString(), voce.value(kCampoID).toInt()});
+    }
+    return accessi;
+}
+
+// The key of the user who last signed in to this database, or 0 when none is remembered.
+int UtenteRicordato(const QString &archivio, const QString &posizione) {
+    const QList<AccessoRicordato> accessi = LeggiAccessiRicordati(posizione);
+    for (const AccessoRicordato &a : accessi) {
+        if (a.archivio == archivio)
+            return a.idUtente;
+    }
+    return 0;
+}
+
+// Stores the position and puts this database's user at the head of the list. Both values are
+// written at once, so that a write cut short cannot leave them out of step.
+void RicordaAccesso(const QString &archivio, int idUtente, int posizione) {
+    const QList<AccessoRicordato> precedenti = LeggiAccessiRicordati(
+        vlt::settings::GetSetting(kTitoloProgramma, kSezioneOpzioni, kUltimoAccesso, {}));
+    QJsonArray utenti;
+    utenti.append(QJsonObject{{kCampoArchivio, archivio}, {kCampoID, idUtente}});
+    for (const AccessoRicordato &a : precedenti) {
+        if (a.archivio != archivio && utenti.size() < kMassimoArchiviRicordati)
+            utenti.append(QJsonObject{{kCampoArchivio, a.archivio}, {kCampoID, a.idUtente}});
+    }
+    const QString testoPosizione = QString::number(posizione);
+    const QJsonObject radice{{kCampoPosizione, testoPosizione}, {kCampoUtenti, utenti}};
+    const QString testo = QString::fromUtf8(QJsonDocument(radice).toJson(QJsonDocument::Compact));
+    vlt::settings::SaveSettings(kTitoloProgramma, kSezioneOpzioni,
+                                {{kUltimoAccesso, testoPosizione}, {kUltimiUtenti, testo}});
+}
+
+// The list position of the user with this key, or -1 when the key is 0 or the user is not listed.
+// The rows are read by index, so it does not matter where filling the list left the cursor.
+int PosizioneUtente(const QComboBox *cbo, const vlt::db::Recordset &rs, int idUtente) {
+    if (idUtente == 0)
+        return -1;
+    const int campoID = rs.fieldIndex(QStringLiteral("IDUtente"));
+    const int campoNome = rs.fieldIndex(QStringLiteral("Utente"));
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const QVariantList &riga = rs.row(i);
+        if (riga.value(campoID).toInt() == idUtente)
+            return cbo->findText(riga.value(campoNome).toString(),
+                                 Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    return -1;
 }
 } // namespace
 
@@ -173,10 +257,14 @@
         // inner braces end the blocking as soon as the list is ready.
         QSignalBlocker block(cmbUtente);
         FillComboWhitRecordset(cmbUtente, rs, QStringLiteral("Utente"), 0);
-        // The remembered value is checked against the number of rows just loaded. A negative
-        // answer means that no row is preselected, and the prompt is put back because filling the
-        // list may have replaced it.
-        int pos = PosizioneUltimoAccesso(ricordata, cmbUtente->count());
+        // The last user of this database is looked for by key, because a position passes to
+        // somebody else when users are added, renamed or disabled.
+        int pos = PosizioneUtente(cmbUtente, rs, UtenteRicordato(c->fileName(), ricordata));
+        // With no such user in the list the remembered position decides, checked against the
+        // number of rows just loaded. A negative answer means that no row is preselected, and the
+        // prompt is put back because filling the list may have replaced it.
+        if (pos < 0)
+            pos = PosizioneUltimoAccesso(ricordata, cmbUtente->count());
         if (pos >= 0)
             cmbUtente->setCurrentIndex(pos);
         else
@@ -323,7 +411,7 @@
 }
 
 // Gives a yes or no answer but does all of verifica's work: it can ask for a new password, and on
-// success it stores the list position and fills the run state.
+// success it stores the list position and the user's key and fills the run state.
 bool frmLogin::VerificaLogin() {
     return verifica() == Esito::Accettato;
 }
@@ -350,10 +438,10 @@
         !CambiaPasswordConsegna(u.IDUtente))
         return Esito::CambioAnnullato;
 
-    // MatchFixedString ignores case, so a typed "ROSSI" finds "Rossi". The position is what gets
-    // stored, and it is -1 when the typed name is not in the list.
+    // MatchFixedString ignores case, so a typed "ROSSI" finds "Rossi". The position is stored
+    // beside the user's key, and it is -1 when the typed name is not in the list.
     int index = cmbUtente->findText(name, Qt::MatchFixedString);
-    vlt::settings::SaveSetting(kTitoloProgramma, kSezioneOpzioni, kUltimoAccesso, QString::number(index));
+    RicordaAccesso(c->fileName(), u.IDUtente, index);
     CaricaUtenteCorrente(u, name);
     return Esito::Accettato;
 }
